When no rule file is stored for a line, `haveServerlineRuleWithLine` ignores the mode it is asked about and checks the bundled file of the current routing mode. Asking about app mode while another mode is active can therefore give the wrong answer. The fallback answer should depend on the requested mode.

`haveServerlineRuleWithLine` takes a `mode` argument, but its fallback honours that argument only for the game-mode check. For any other mode it calls `setInitLocalRule()`, which takes no argument and chooses the file from `StatusViewModel::sharedBaseViewModel().isSmart()`. The comment promises an answer about the mode's bundled file, yet the code inspects the file of whichever mode is active. This matters because the smart mode view asks with a fixed `kModeApp`, probably also while another mode is still active.

Suppose the bundle reader has text for `kAppModeRuleFile` but none for `kDefaultRuleFile`, the current mode is not app mode, and no file is stored for the line. A call with `kModeApp` reads `kDefaultRuleFile` today, gets an empty text and answers false. With the requested mode deciding, it reads `kAppModeRuleFile` and answers true. The opposite error exists too: with the same files, app mode active and a requested mode that is neither app nor game, today's answer is true, although the file for that mode has no text. It becomes false.

`setInitLocalRule()` has to keep its meaning, the text for the current mode, and its signature is declared in the header. So I put the choice of file into a file-local helper that takes the reader and a mode. `setInitLocalRule()` passes it the current mode, and `haveServerlineRuleWithLine` passes its own argument. Repeating the conditional inside `haveServerlineRuleWithLine` would also work, but then the mapping from mode to file would live in two places and could drift apart. Switching the shared mode temporarily around the call would be worse, since it changes state that other code may read.

Game mode still answers false without consulting the bundle, and a missing reader still yields a null text, which counts as empty. When the requested mode equals the current one, the answer does not change. A test should give the reader text for only one of the two files, set a current mode that differs from the requested one, and check both directions, plus game mode.

@@ -62,6 +62,15 @@
         if (!part.isEmpty())
             return part;
     return std::nullopt;
+}
+
+// The text of the bundled rule file that a routing mode falls back to: app mode reads
+// kAppModeRuleFile and any other mode kDefaultRuleFile; without a reader the text is null.
+QString bundledTextForMode(const RuleManager::BundleReader& reader, qint32 mode)
+{
+    if (!reader)
+        return {};
+    return reader(mode == StatusViewModel::kModeApp ? RuleManager::kAppModeRuleFile : RuleManager::kDefaultRuleFile);
 }
 
 }  // namespace
@@ -306,8 +315,9 @@
     if (!m_shareData->ruleFileStrWithRuleUrlStr(name).value_or(QString()).isEmpty())
         return true;
     // Without a stored file, the answer is false in game mode and otherwise says whether the
-    // mode's bundled file has text. The download below only fills the store for a later call.
-    const bool answer = mode != StatusViewModel::kModeGame && !setInitLocalRule().isEmpty();
+    // bundled file of the requested mode, which need not be the current one, has text. The
+    // download below only fills the store for a later call.
+    const bool answer = mode != StatusViewModel::kModeGame && !bundledTextForMode(m_bundleReader, mode).isEmpty();
     downRuleUrlContent(url, line, [this, life = std::weak_ptr<bool>(m_life), name](bool, const QString& text) {
         if (!life.lock() || text.isEmpty() || name.isEmpty())
             return;
@@ -350,10 +360,7 @@
 
 QString RuleManager::setInitLocalRule()
 {
-    const bool appMode = StatusViewModel::sharedBaseViewModel().isSmart() == StatusViewModel::kModeApp;
-    // App mode reads kAppModeRuleFile and any other mode kDefaultRuleFile; without a reader the
-    // text is null.
-    return m_bundleReader ? m_bundleReader(appMode ? kAppModeRuleFile : kDefaultRuleFile) : QString();
+    return bundledTextForMode(m_bundleReader, StatusViewModel::sharedBaseViewModel().isSmart());
 }
 
 void RuleManager::setCurrentRuleForVIZAza()
